Avatar uploads spend their 2 MiB limit on data the picture does not need. A 16-bit picture can be encoded at 16 bits per channel, an opaque picture with an alpha channel carries that channel along, and a PNG slightly over the limit costs the user a whole size step. Please have the built-in resizer produce leaner PNGs, so that avatars keep the larger side more often. Colours may be reduced to 8 bits per channel, but real transparency must survive, palette pictures must not grow, and pictures that cannot be decoded must still give no result.

`resizeImageToPngNow` decodes the picture at the target size and hands the decoded `frame` straight to a `QImageWriter`. Whatever pixel format the reader chose therefore decides what the PNG contains. For a photo from a JPEG that is harmless, because there is neither an alpha channel nor more than 8 bits per channel. For a 16-bit PNG, or for a screenshot or export saved as RGBA, the output can carry much more data than an avatar shows.

The consequence appears in `prepareAvatar`, which walks `avatar::sizeSteps` and moves to a smaller side when a PNG is too big; its own comment gives the case of 2.6 MiB at 1024 followed by 1.5 MiB at 768. Stepping down is the only remedy today, so bytes that carry no visible information are paid for with visible resolution.

A 1024 x 1024 picture shows the scale. With 16-bit RGBA samples it has 8 bytes per pixel, or 8,388,608 bytes before compression. If every pixel is opaque, the same picture in 8-bit RGB needs 3 bytes per pixel, or 3,145,728 bytes. Under the present lines the writer receives the deep frame as it is. Under the new lines it receives an `RGB32` frame, so the compressor starts from well under half the data. The final size still depends on the content, but the chance of staying at 1024 is clearly better.

I put this work in the resizer and not in `prepareAvatar`. The loop there only sees PNG bytes from a resizer that is passed in, so improving them there would mean decoding them again. The resizer already holds the decoded frame, and it runs on a worker when called through `resizeImageToPng`, so an additional pass over the pixels does not block the UI loop. The benchmark that calls `resizeImageToPngNow` directly will measure that pass too, which is correct because it is part of the real cost.

The reduction has to be careful about formats that are already small. A palette frame uses at most one byte per pixel, and its colour table may contain transparent entries, so `hasAlphaChannel()` can be true for it. Converting such a frame to `ARGB32` to inspect its alpha would make it four times as deep. For that reason frames with a depth of 8 or less are returned untouched before any other check. A 16-bit grey frame becomes `Format_Grayscale8`, which keeps it at one channel.

Without an alpha channel, only frames deeper than 32 bits need conversion, and the others pass through unchanged. With an alpha channel, I convert to `ARGB32` first and then look at every pixel's alpha. Testing after the conversion is deliberate: the question is whether the 8-bit result has any transparency left. One pixel with alpha 254 is enough to keep the channel. When all pixels have alpha 255, changing to `RGB32` leaves the colours as they are, since nothing was blended. The scan stops in the first row that contains transparency, and the frame has already been scaled, so the work is bounded by the target size.

The second part is the near miss. PNG compression is lossless, and `QImageWriter` uses its quality value for PNG only to choose between speed and size, with 0 asking for the smallest file. I considered using 0 for every picture, but that would slow down the many pictures that fit comfortably. The writer's default of -1 therefore stays the first attempt, and the tighter attempt is reserved for results over `maxPreparedBytes`.

The tighter attempt also needs an upper bound. Stronger deflate settings typically save a few per cent, so repeating the encoding for a PNG far over the limit only spends time before the inevitable smaller step. I set the bound at an eighth above the limit, which is 2,359,296 bytes. The 2.6 MiB PNG from the comment lies beyond it and is returned without a second encoding, so the example in that comment remains correct.

Take a 1024 PNG that comes out at 2,200,000 bytes. Today it is returned at that size, which is over 2,097,152, and the picture drops to 768. With the new lines the value lies inside the range, so the frame is encoded again. If that gives 2,080,000 bytes, the user keeps the 1024 picture. If it gives 2,150,000, the smaller array is returned, it is still over the limit, and the next step follows as it does now. If the second encoding fails or is no smaller, the first result is returned, so the additional attempt cannot turn a success into a failure.

The existing failure behaviour must hold. A frame that does not decode still ends at the null check before any of this runs. If a format conversion runs out of memory, Qt gives a null image; the opacity scan then has no rows to visit, the writer refuses the null image, and the function answers none exactly as it does for a failed write now. Colour profiles probably travel with the converted image, because Qt copies image metadata in `convertToFormat`, and I leave colour management alone.

Callers will notice that the PNG may have fewer channels or fewer bits than the source, even for a small picture that already fitted. For an avatar that is acceptable, and the visible pixels of an 8-bit source stay exact. Custom resizers passed to `prepareAvatar` are unaffected, because the loop itself keeps its logic. The opening comment and the one in the loop should mention the leaner encoding, so that a reader understands why a smaller side is now the later remedy.

Tests should pin a 16-bit opaque RGBA source that decodes afterwards without an alpha channel and with a depth of at most 32. A source with a single translucent pixel should keep its alpha value, and a small palette picture should still decode as a palette picture. For the near miss an exact byte count depends on the zlib build, so a test should compare decoded pixels and require only that the result is no larger than a default encoding.

@@ -1,8 +1,9 @@
 /*
  * Takes a picture from the file dialog to PNG bytes small enough to upload. FileAvatarPicker asks
  * for a path and reads it on a worker, then prepareAvatar() checks the format and calls the given
- * resizer with smaller and smaller sides until the result fits. Cancelling is an empty optional,
- * while failures with a text for the user travel as AvatarPickException.
+ * resizer with smaller and smaller sides until the result fits. The built-in resizer leaves out
+ * pixel data an avatar does not need, so that a larger side fits more often. Cancelling is an empty
+ * optional, while failures with a text for the user travel as AvatarPickException.
  */
 #include "features/account/profile/avatar_image.h"
 
@@ -11,6 +12,7 @@
 #include "ui/modal_route.h"
 
 #include <QBuffer>
+#include <QColor>
 #include <QCoro/QCoroFuture>
 #include <QFile>
 #include <QFileInfo>
@@ -26,6 +28,13 @@
 namespace kx {
 
 namespace avatar {
+
+// QImageWriter's quality for PNG. The pixels stay exact at any value; it only trades time for size.
+// -1 is the writer's default, 0 asks for the smallest file.
+constexpr int defaultPngQuality = -1;
+constexpr int smallestPngQuality = 0;
+// Packing tighter gains little, so it is tried only up to an eighth over the limit: 2,359,296 bytes.
+constexpr qsizetype maxRepackedBytes = maxPreparedBytes + maxPreparedBytes / 8;
 
 PickedImage readPickedFile(const QString& path) {
     QFile file(path);
@@ -54,6 +63,46 @@
     return QStringLiteral("webp");
 }
 
+namespace {
+
+// Whether no pixel of a Format_ARGB32 frame lets anything through.
+bool isFullyOpaque(const QImage& frame) {
+    for (int y = 0; y < frame.height(); ++y) {
+        const auto* line = reinterpret_cast<const QRgb*>(frame.constScanLine(y));
+        if (!std::all_of(line, line + frame.width(), [](QRgb pixel) { return qAlpha(pixel) == 0xFF; }))
+            return false;
+    }
+    return true;
+}
+
+// The frame with at most 8 bits a channel, and without an alpha channel that is opaque throughout.
+QImage withoutUnusedData(const QImage& frame) {
+    // Palette and 8-bit grey frames take a byte a pixel or less; converting would make them grow.
+    if (frame.depth() <= 8)
+        return frame;
+    if (frame.format() == QImage::Format_Grayscale16)
+        return frame.convertToFormat(QImage::Format_Grayscale8);
+    if (!frame.hasAlphaChannel())
+        return frame.depth() > 32 ? frame.convertToFormat(QImage::Format_RGB32) : frame;
+    // Alpha is judged after the reduction to 8 bits, since that is what gets written.
+    const QImage pixels = frame.convertToFormat(QImage::Format_ARGB32);
+    return isFullyOpaque(pixels) ? pixels.convertToFormat(QImage::Format_RGB32) : pixels;
+}
+
+// The frame as PNG bytes; none when it cannot be written.
+std::optional<QByteArray> encodePng(const QImage& frame, int quality) {
+    QByteArray png;
+    QBuffer out(&png);
+    out.open(QIODevice::WriteOnly);
+    QImageWriter writer(&out, "png");
+    writer.setQuality(quality);
+    if (!writer.write(frame) || png.isEmpty())
+        return std::nullopt;
+    return png;
+}
+
+}  // namespace
+
 std::optional<QByteArray> resizeImageToPngNow(const QByteArray& bytes, int longestSide) {
     QByteArray data = bytes;
     QBuffer buffer(&data);
@@ -76,12 +125,14 @@
     QImage frame = reader.read();
     if (frame.isNull())
         return std::nullopt;
-    QByteArray png;
-    QBuffer out(&png);
-    out.open(QIODevice::WriteOnly);
-    QImageWriter writer(&out, "png");
-    if (!writer.write(frame) || png.isEmpty())
-        return std::nullopt;
+    frame = withoutUnusedData(frame);
+    std::optional<QByteArray> png = encodePng(frame, defaultPngQuality);
+    // A near miss is packed once more as tightly as possible, which may save a step down in size.
+    if (png && png->size() > maxPreparedBytes && png->size() <= maxRepackedBytes) {
+        std::optional<QByteArray> repacked = encodePng(frame, smallestPngQuality);
+        if (repacked && repacked->size() < png->size())
+            return repacked;
+    }
     return png;
 }
 
@@ -103,6 +154,8 @@
     bool first = true;
     // Each step starts from the picked bytes, not from the previous result, so quality is not lost
     // twice. If the 1024 PNG takes 2.6 MiB and the 768 one 1.5 MiB, the second is returned.
+    // resizeImageToPng has by then left out unused pixel data and repacked a near miss, so with it
+    // a smaller side is the last resort.
     for (const int step : avatar::sizeSteps) {
         std::optional<QByteArray> png;
         try {
